`fDisposicionDeEncabezado` works out in one long body which groups a table may hold, which choices of them fit the column count, how well the names match, and which layout wins a tie. The rules are hard to follow and easy to break: a mask runs beside a second index, ties rest on two counters and two optional results, and layouts of an impossible length are built in full before they are dropped. Please restructure it so that those steps can be read separately and layouts that cannot fit are not built. Every table must still get the answer it gets today.

`fDisposicionDeEncabezado` decides which groups the columns of a loaded table belong to. The loader in `resultados.cpp` stores its answer as `gGruposTabla`, and the charts read the groups through `fDisposicionTabla`, so a wrong answer offers columns under the wrong element. That makes this a function where I want each rule to stand somewhere it can be checked. At present the rules are interleaved in one body, and the difficulty lies in the bookkeeping more than in the rules.

The first part collects `todos`. It starts from `fDisposicionColumnas` and, outside "Opti", adds the plants' energy group and the intakes group when their options are off, because a table written earlier may still carry them. It then lists in `opcionales` the positions of the groups that a table may lack. Both are statements about the case, independent of the table being read, so they do not need to sit in the body that scores names.

The second part enumerates the choices. For each `mascara`, the loop walks `todos` with `i` and moves a second index `o` through `opcionales` in step, so that the bit of the current optional group can be tested. It fills `f.grupos`, `f.en` and `f.tramos` as it goes and clears `conPerdidas` when a loss group is left out. Only after all that does it compare `largo` with `columnas` and skip the choice if the two differ by more than one. So a choice that can never fit still gets its whole `en` vector.

The third part keeps the winner. `elegida` and `completa` each hold a copy of a group list, and `empatadas` and `empatadasCompletas` count the ties. All four have to be reset together whenever a better score appears. The final returns only make sense once one has worked out that `elegida` is the last of the tied layouts, and that it is used only when it is also the sole one.

I want the enumeration to give a plain list of candidate layouts, so I move it into `fFormasPosibles`. For each mask it first marks in `queda` which groups stay, then adds up their `elementos`, and goes on only if the sum is within one column of `columnas`. The arithmetic needs nothing but the group counts, so layouts of an impossible length cost one short sum. The bounds are the present ones: a length of `columnas - 1` or `columnas + 1` stays in, because those layouts are needed to notice a lost or an extra column.

The expected column where each group starts comes today from `inicio`, which records the size of `esperados` before each group's names are appended. `fNombresGrupo` gives as many names as the group has columns, so a running sum of `elementos` over all of `todos`, including the groups a layout leaves out, gives the same positions. That lets the layouts be built without the names, and `inicio` is no longer needed. This equality is the one assumption the new split relies on, so the sum has to advance for skipped groups too.

Whether a layout keeps every loss group is a property of the layout, so it becomes a member of `Forma`, `completa`, true by default and cleared when a group that satisfies `fDePerdidas` is left out. With it there, the choice needs only one collection: `mejores`, the layouts that share the best score so far. A higher score clears it and an equal score appends to it. The pointers stay valid because `formas` is a const local vector that is complete before the loop starts and outlives every use of `mejores`.

The end of the function can then state the rule directly. No layout of the right length, or a shift that explains the names better than the best layout, gives `std::nullopt`. If more than one layout is tied, those that are not `completa` are dropped. If exactly one remains, its groups are the answer, and otherwise there is none. The sole best layout is never tested for `completa`, just as today `empatadas == 1` returns `elegida` whatever it lacks.

As an example, take a simulation case whose groups have these sizes: reservoirs 1, their losses 1, demands 2, plants 1, energy 1 and intakes 1. The losses, the energy and the intakes are optional, so there are eight choices: one of length 4, three of length 5, three of length 6 and one of length 7. Let the table have 5 columns whose names are the numbers "1" to "5", matching no element. The three layouts of length 5 each hold a single optional group and each score 0. The present lines reach `empatadas` 3 and `empatadasCompletas` 1, and return `completa`, the layout with the losses. The new lines put three pointers in `mejores`, drop the two layouts without the losses and return the same groups. The layout of length 7 is built and discarded today, while now only its length is computed.

With 6 columns and equally silent names, again three layouts tie at 0. Two of them keep the losses, one with the energy and one with the intakes. Today `empatadasCompletas` is 2 and the answer is `std::nullopt`. In the new form, two layouts are left after the incomplete one is dropped, so the size is not 1 and the answer is again `std::nullopt`. The order in which the masks are visited does not affect either result, although I keep it ascending.

Very small counts need some care, since the fuzz target passes `lectura.tabla.columnas - gNumSeriesExtra`, which may be zero or negative. With `columnas` 0 and no groups, the only mask gives an empty layout of length 0, which scores 0 and wins, so the result is an empty list rather than nothing, as today. With `columnas` -1 the empty layout passes the length test, but it never enters the choice because `largo == columnas` is false, so `mejores` stays empty and the result is `std::nullopt`.

I considered going further and also moving the shift test, with its `alLado` lambda and running total, into a function of its own. It uses `antes`, `hasta` and `largo`, which the scoring has just computed, and it reads well next to them, so I leave it where it is. I also considered only moving the length test ahead of the filling inside the present loop. That would save the wasted work, but the paired indices and the four tie variables would remain, and they are the harder part to follow.

Nothing changes for callers. The signature and the groups returned stay the same, and so do the cases that give nothing. `fGruposPosibles` and `fOpcional` carry over the present conditions, including the restriction that the intakes count as optional only outside "Opti". `std::erase_if` on a vector belongs to C++20, which the project already uses, since its headers default `operator==`. It comes from `<vector>`, which `columnas.h` includes, so no new header is needed.

The existing tests on the layout should pass as they stand. A test that pins this down further should use names that tell nothing and cover three outcomes: a tie with one complete layout, which is taken; a tie with two complete layouts, which gives nothing; and a tie with none, which also gives nothing. It should also check a table in which the names choose a layout without a loss group, because that layout must win on its score even though it is not `completa`. A table with a column lost in the middle is worth keeping beside these, because it depends on the layouts one column longer than the table still being compared.

@@ -205,6 +205,8 @@
     std::vector<std::size_t> grupos;
     std::vector<std::size_t> en;
     std::vector<std::pair<long, long>> tramos;
+    // Whether it keeps every loss group, as a model writes its table.
+    bool completa = true;
 };
 
 // Whether the columns `cols` bear, between them, the names of their expected
@@ -255,6 +257,62 @@
 
 bool fDeTomas(const GrupoColumnas& g) { return g.clase == 15; }
 
+// Whether a table may lack group `g`: a loss group, which a rebuild may leave out,
+// or a group the options allow.
+bool fOpcional(const GrupoColumnas& g) {
+    return fDePerdidas(g) || fDeEnergia(g) || (gModo != "Opti" && fDeTomas(g));
+}
+
+// Every group a table may hold, in file order, whatever the options say now.
+std::vector<GrupoColumnas> fGruposPosibles() {
+    std::vector<GrupoColumnas> r = fDisposicionColumnas();
+    if (gModo == "Opti") return r;
+    // A table written while the options asked for the plants' energy or the intakes
+    // keeps those columns once they are off.
+    if (gOpEnergiaTodo == 0 && gNumCentrales > 0) {
+        const auto centrales =
+            std::find_if(r.begin(), r.end(), [](const GrupoColumnas& g) { return g.fuente == "Centrals.prn"; });
+        if (centrales != r.end()) r.insert(centrales + 1, GrupoColumnas{9, gNumCentrales, "E", ""});
+    }
+    if (gOpTomasGraf == 0 && gTotalTomasUsos > 0) r.push_back({15, gTotalTomasUsos, "", "TomasDem.prn"});
+    return r;
+}
+
+// The layouts a table of `columnas` columns is compared with: each choice of the
+// groups of `todos` it may lack that makes up its column count, or one column less
+// or more (those tell a shift).
+std::vector<Forma> fFormasPosibles(const std::vector<GrupoColumnas>& todos, std::int32_t columnas) {
+    std::vector<std::size_t> opcionales;
+    for (std::size_t i = 0; i < todos.size(); ++i)
+        if (fOpcional(todos[i])) opcionales.push_back(i);
+    std::vector<Forma> formas;
+    for (unsigned mascara = 0; mascara < (1u << opcionales.size()); ++mascara) {
+        std::vector<bool> queda(todos.size(), true);
+        for (std::size_t o = 0; o < opcionales.size(); ++o) queda[opcionales[o]] = (mascara & (1u << o)) != 0;
+        long largo = 0;
+        for (std::size_t i = 0; i < todos.size(); ++i)
+            if (queda[i]) largo += todos[i].elementos;
+        if (largo < columnas - 1 || largo > columnas + 1) continue;
+        Forma f;
+        // The expected column the group starts at, counting the groups left out.
+        std::size_t inicio = 0;
+        for (std::size_t i = 0; i < todos.size(); ++i) {
+            const std::size_t fin = inicio + static_cast<std::size_t>(todos[i].elementos);
+            if (queda[i]) {
+                f.grupos.push_back(i);
+                const long primera = static_cast<long>(f.en.size()) + 1;
+                for (std::size_t m = inicio; m < fin; ++m) f.en.push_back(m);
+                f.tramos.emplace_back(primera, static_cast<long>(f.en.size()));
+            } else if (fDePerdidas(todos[i])) {
+                f.completa = false;
+            }
+            inicio = fin;
+        }
+        formas.push_back(std::move(f));
+    }
+    return formas;
+}
+
 }  // namespace
 
 std::vector<GrupoColumnas> fDisposicionReconstruida() {
@@ -274,29 +332,12 @@
 
 std::optional<std::vector<GrupoColumnas>> fDisposicionDeEncabezado(std::int32_t columnas,
                                                                    const Arreglo<std::string>& nombres) {
-    std::vector<GrupoColumnas> todos = fDisposicionColumnas();
-    // A table written while the options asked for the plants' energy or the intakes
-    // keeps those columns once they are off.
-    if (gModo != "Opti") {
-        if (gOpEnergiaTodo == 0 && gNumCentrales > 0) {
-            auto centrales = std::find_if(todos.begin(), todos.end(),
-                                          [](const GrupoColumnas& g) { return g.fuente == "Centrals.prn"; });
-            if (centrales != todos.end()) todos.insert(centrales + 1, GrupoColumnas{9, gNumCentrales, "E", ""});
-        }
-        if (gOpTomasGraf == 0 && gTotalTomasUsos > 0) todos.push_back({15, gTotalTomasUsos, "", "TomasDem.prn"});
-    }
-    std::vector<std::size_t> opcionales;
-    for (std::size_t i = 0; i < todos.size(); ++i)
-        if (fDePerdidas(todos[i]) || fDeEnergia(todos[i]) || (gModo != "Opti" && fDeTomas(todos[i])))
-            opcionales.push_back(i);
+    const std::vector<GrupoColumnas> todos = fGruposPosibles();
     // Every column of every group, in file order: the names of the table with all
     // its groups.
     std::vector<NombreEsperado> esperados;
-    std::vector<std::size_t> inicio;
-    for (const auto& g : todos) {
-        inicio.push_back(esperados.size());
+    for (const auto& g : todos)
         for (auto& e : fNombresGrupo(g)) esperados.push_back(std::move(e));
-    }
     const Comparacion k(columnas, nombres, esperados);
     // Each choice of the groups a table may lack that makes up its column count is a
     // layout the table may have. Its names choose among them (the layout whose columns
@@ -310,25 +351,12 @@
     // as the one of them that keeps every loss group, as a model writes its table,
     // when it is the only one. The options now tell nothing of the run: they may have
     // changed since.
-    std::optional<std::vector<GrupoColumnas>> elegida, completa;
+    const std::vector<Forma> formas = fFormasPosibles(todos, columnas);
+    // The layouts of the table's length that bear the most names of their own.
+    std::vector<const Forma*> mejores;
     long mejor = -1, corrida = -1;
-    int empatadas = 0, empatadasCompletas = 0;
-    for (unsigned mascara = 0; mascara < (1u << opcionales.size()); ++mascara) {
-        Forma f;
-        bool conPerdidas = true;
-        for (std::size_t i = 0, o = 0; i < todos.size(); ++i) {
-            const bool opcional = o < opcionales.size() && opcionales[o] == i;
-            const bool queda = !opcional || (mascara & (1u << o));
-            if (opcional) ++o;
-            if (fDePerdidas(todos[i]) && !queda) conPerdidas = false;
-            if (!queda) continue;
-            f.grupos.push_back(i);
-            const long primera = static_cast<long>(f.en.size()) + 1;
-            for (std::int32_t j = 0; j < todos[i].elementos; ++j) f.en.push_back(inicio[i] + static_cast<std::size_t>(j));
-            f.tramos.emplace_back(primera, static_cast<long>(f.en.size()));
-        }
+    for (const Forma& f : formas) {
         const long largo = static_cast<long>(f.en.size());
-        if (largo < columnas - 1 || largo > columnas + 1) continue;
         const long hasta = std::min<long>(largo, columnas);
         const std::vector<bool> propias = fPropias(k, f, hasta);
         std::vector<long> antes(static_cast<std::size_t>(hasta) + 1, 0);
@@ -338,20 +366,9 @@
             const long propiosTotal = antes[static_cast<std::size_t>(hasta)];
             if (propiosTotal > mejor) {
                 mejor = propiosTotal;
-                empatadas = empatadasCompletas = 0;
-                elegida.reset();
-                completa.reset();
+                mejores.clear();
             }
-            if (propiosTotal == mejor) {
-                std::vector<GrupoColumnas> grupos;
-                for (std::size_t i : f.grupos) grupos.push_back(todos[i]);
-                ++empatadas;
-                if (conPerdidas) {
-                    ++empatadasCompletas;
-                    completa = grupos;
-                }
-                elegida = std::move(grupos);
-            }
+            if (propiosTotal == mejor) mejores.push_back(&f);
         }
         // Column c bears the name one column over, on side d: the layout's next
         // column, or the case's (that of a group the layout leaves out).
@@ -371,10 +388,12 @@
     }
     // A shift, or layouts the names do not tell apart where no one of them is the
     // model's: the columns cannot be told apart.
-    if (!elegida || corrida > mejor) return std::nullopt;
-    if (empatadas == 1) return elegida;
-    if (empatadasCompletas == 1) return completa;
-    return std::nullopt;
+    if (mejores.empty() || corrida > mejor) return std::nullopt;
+    if (mejores.size() > 1) std::erase_if(mejores, [](const Forma* f) { return !f->completa; });
+    if (mejores.size() != 1) return std::nullopt;
+    std::vector<GrupoColumnas> grupos;
+    for (std::size_t i : mejores.front()->grupos) grupos.push_back(todos[i]);
+    return grupos;
 }
 
 std::optional<std::vector<GrupoColumnas>> fDisposicionTabla() {
